The frame benchmarks time a 1280 x 960 window and no other, so they cannot show how the cost of a frame grows with the window. Measure both renderers at a smaller and a larger window size as well, keeping 1280 x 960. Show the size in each benchmark's name, so that results can be told apart.

Both benchmarks open their window with `kWindowW` and `kWindowH`, so each gives one number for one size. The page is always the same size, but the area it is enlarged into is not. The software renderer fills that area on the processor, so its cost probably follows the pixel count, while on a GPU the accelerated renderer is probably much less sensitive to it. A comparison at a single size can therefore mislead about which renderer suits a small or a large window.

I pass the size as benchmark arguments and read it with `state.range(0)` and `state.range(1)` where the window is created. The alternative is a separate `BM_` function per size and renderer, but that repeats the same call with nothing different except two numbers. The constants stay and supply the middle entry, so the present measurement remains in the set. `SDL_CreateWindow` takes `int` and `state.range` returns a 64-bit value, hence the casts.

I choose 640 x 480 and 1920 x 1080 as the other sizes. `FrameView` letter-boxes the picture at 4:3, so the small window is filled completely with 307,200 pixels, against 1,228,800 at 1280 x 960. In the 1920 x 1080 window the picture should take 1440 x 1080, leaving bars at the sides, so that case also covers a window that is not 4:3. Today a run of `BM_FrameSoftwareRenderer` gives one result at 1280 x 960. With the arguments it gives three, and the first has `w:640/h:480` in its name.

The names gain the size even for 1280 x 960, so a saved result has to be matched to the `w:1280/h:960` entry by hand. A filter on the plain function name still selects all three sizes. The comment at the top mentions only the one size and has to change too. On a desktop, a window manager may shrink a window that does not fit the screen, so the large case is most trustworthy under Xvfb or the offscreen driver. A check should confirm that each renderer lists three entries, and that process CPU time and milliseconds still apply to them.

@@ -1,5 +1,6 @@
 // What the window spends on a frame: the page's colour numbers uploaded,
-// drawn into a 1280 x 960 window and presented, as the window does it. On
+// drawn into a window and presented, as the window does it, at 1280 x 960 and
+// at a smaller and a larger size (the w and h in the benchmark's name). On
 // SDL's software renderer (the window's choice where OpenGL is computed by the
 // processor) and on the accelerated renderer with its two passes (the window's
 // choice on a GPU; under Xvfb that is Mesa's llvmpipe, what the window used
@@ -35,7 +36,7 @@
         return;
     }
     SDL_Window* window = SDL_CreateWindow("Valmorada frames", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                          kWindowW, kWindowH, 0);
+                                          static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
     SDL_Renderer* renderer = window ? make(window) : nullptr;
     if (!renderer) {
         state.SkipWithError((std::string("no such renderer: ") + SDL_GetError()).c_str());
@@ -70,5 +71,19 @@
 
 }  // namespace
 
-BENCHMARK(BM_FrameSoftwareRenderer)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrameAcceleratedTwoPasses)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+// The window's width and height; 1920 x 1080 is not 4:3, so it has bars at the
+// sides of the picture.
+BENCHMARK(BM_FrameSoftwareRenderer)
+    ->ArgNames({"w", "h"})
+    ->Args({640, 480})
+    ->Args({kWindowW, kWindowH})
+    ->Args({1920, 1080})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameAcceleratedTwoPasses)
+    ->ArgNames({"w", "h"})
+    ->Args({640, 480})
+    ->Args({kWindowW, kWindowH})
+    ->Args({1920, 1080})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
